A column list in the ledger cells can only write a column to a marker of the same name. Columns whose marker differs, such as ADRS and KJNM of the subcontractor, are therefore written by hand. The permit cells also build their numbered column names and their "**" markers separately in each function, so one mistyped name would go unnoticed until a document is printed. Let an entry such as "ADRS>ADD" read ADRS and write **ADD, and have every marker and permit column here named by the same rule. Existing lists, markers, texts and writing order must stay as they are.

The shared rule of these cells is that a marker is "**" plus a name plus a suffix, and `marker` already expresses it. Only `Texts` and `Dates` use it, though. `Permit` spells "**KYGY", "**KYNUM" and "**KYDT" itself, and `SubcontractorHead` spells "**PSNM1", "**ADD1" and "**KJNY1" with the suffix baked into the literal. The rule therefore exists once as code and six more times as text.

The cause is that `columnsOf` returns plain column names, and `Texts` uses each one both as the column to read and as the name to write. Two cases do not fit. ADRS goes to ADD and KJNM goes to KJNY, where the names simply differ. In a permit row the column carries the row number while the marker carries the slot, so KYGY3 may go to **KYGY50.

Both cases are the same thing: a cell has a column and a marker name, and the two are usually equal. I give that pair a small struct, `Cell`, in the anonymous namespace. Two helpers, `writeText` and `writeDate`, write one `Cell` with a suffix. `Texts`, `Dates` and `Permit` then all go through these helpers, and "**" remains in the code only inside `marker`.

For the lists I want a notation that leaves today's callers alone. An entry without ">" gives a `Cell` whose column and name are both the entry, so "CPNM POST TEL" behaves exactly as before. An entry with ">" is split at the first one: the left part is the column and the right part is the marker name. The lists that the ledger sections and the regional layout pass today contain only plain names, so none of them changes meaning.

I considered passing a second list of marker names to `Texts`, or a list of pairs. Either would need a new declaration in the header, and parallel lists can slip out of step without anyone noticing. Keeping both names inside one entry puts them next to each other and leaves the signatures of `Texts` and `Dates` untouched. Another option was to call `marker` in the hand-written lines and stop there, but that would leave the renamed columns outside the lists.

Take a subcontractor whose ADRS is "大阪市" and whose KJNM is "基礎工事". The present lines write "大阪市" to **ADD1 and "基礎工事" to **KJNY1 through two literal calls. With the new lines, `Texts` receives "ADRS>ADD KJNM>KJNY" and the suffix "1". The first entry has its ">" at index 4, which gives the column ADRS and the name ADD, and so "大阪市" goes to **ADD1. The second gives **KJNY1 in the same way.

The same list handed to the present `Texts` fails. It would look for a column literally called "ADRS>ADD" and ask the writer for the marker "**ADRS>ADD1". The writer refuses any marker that the template manifest does not list for the open sheet, so this would most likely end in a `CelvaneError`. That is why the renamed columns have to be written by hand today.

The representative stays a call of its own. It joins PSNM and PRNM, so it is not the text of one column, and no renaming could express it. Only its marker changes, from the literal "**PSNM1" to `marker` with the name PSNM and the suffix. `SubcontractorHead` also keeps its suffix in one local variable now, because it hands the same "1" to every call.

The permit columns have the same problem on the reading side. `PermitNumber` formats KYNUM%1, KYAREA%1, KYTYPE%1 and KYKIGO%1, `Permit` formats KYGY%1 and KYDT%1, and `PrimePermits` formats KYGY%1 again. I add `permitCell`, which builds the numbered column from a name and a row number and keeps the plain name for the marker. All three functions use it, so the numbering is written down once.

As an example, take permit row 3 with KYAREA3 "大阪", KYTYPE3 "般", KYKIGO3 "26" and KYNUM3 "12345", going into slot "50". Both versions read the same four columns, pad the sign to four characters and the number to twelve, and write "大阪・般   26 第        12345 号" to **KYNUM50. The trade goes to **KYGY50 and the date to **KYDT50. If KYNUM3 is empty, `PermitNumber` still returns an empty text before it reads the other parts, and **KYNUM50 is still not written.

`JointVentureSlots` is also a set of fixed word lists, but it wraps every slot in its own `QStringLiteral`. Since the splitting of space-separated words is needed anyway, I keep it as a separate helper, `wordsOf`, and return lists such as "30 40 50 60" through it. The thresholds stay at 2 and 4. The checks for counts 1, 4 and 6 should therefore still get "10,20", "30,40,50,60" and "30,10,40,50,20,60".

Order matters because `MarkerWriter` passes the values on to the report engine as they come. In `SubcontractorHead` the company, postcode and telephone markers still come first. The representative, the address, the work, the dates and the permits follow in that order. In `Permit` the trade still precedes the number and the date. I also leave the null test in `PrimePermits` as it is: a trade that is stored as an empty text but is not null still takes a slot, because changing that would alter which slots a joint venture fills.

Malformed entries deserve a thought. Repeated spaces are still skipped, so they never create an empty entry. Something like "ADRS>" would give an empty marker name and ask for "**1", which the manifest is very unlikely to list, so the writer would probably refuse it. The lists are literals in the program and not input, so I add no separate error path for this. The comment at the top of the file has to describe the new notation, since its present wording says that the name is always the column name.

A test should pin down that a subcontractor's ADRS and KJNM arrive at **ADD1 and **KJNY1, and that **ADRS1 is not written. It should also check a joint-venture row whose row number and slot differ, because that is where a mix-up of column and marker name would show. A plain list next to a renamed entry in a single `Texts` call would cover both branches of the splitting. The slot checks need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes the ledger cells that several layouts share, from a DatedRow. Each marker is "**" plus
- * the column name plus a section suffix. Texts and Dates walk a space-separated list of columns.
+ * a name plus a section suffix. Texts and Dates walk a space-separated list of columns; the name
+ * is the column's own, or the one after ">" where the two differ ("ADRS>ADD").
  * The permit helpers format permit rows and place them in slots. PrimePermits chooses between the
  * fixed slots "10" and "20" and the joint-venture layout. SubcontractorHead and SubcontractorStaff
  * combine these for the subcontractor section, always with suffix "1".
@@ -19,30 +20,65 @@
 // them.
 constexpr int kPermitRows = 6;
 
-QStringList columnsOf(const char *columns)
+// One cell of the form: the column it is read from and the name its marker carries.
+struct Cell
 {
-    // Because empty parts are skipped, repeated spaces in the list never produce an empty column
-    // name.
-    return QString::fromLatin1(columns).split(u' ', Qt::SkipEmptyParts);
+    QString column;
+    QString name;
+};
+
+QStringList wordsOf(const char *list)
+{
+    // Because empty parts are skipped, repeated spaces in the list never produce an empty word.
+    return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
 }
 
-QString marker(const QString &column, const QString &suffix)
+// "TEL" reads TEL and writes **TEL; "ADRS>ADD" reads ADRS and writes **ADD.
+QList<Cell> cellsOf(const char *columns)
 {
-    return QStringLiteral("**") + column + suffix;
+    QList<Cell> cells;
+    const QStringList entries = wordsOf(columns);
+    for (const QString &entry : entries) {
+        const qsizetype arrow = entry.indexOf(u'>');
+        cells << (arrow < 0 ? Cell{entry, entry} : Cell{entry.left(arrow), entry.mid(arrow + 1)});
+    }
+    return cells;
+}
+
+// A permit's column carries the row number, its marker only the name: the slot follows as the
+// suffix, so that KYGY3 can go to **KYGY50.
+Cell permitCell(const QString &name, int n)
+{
+    return Cell{name + QString::number(n), name};
+}
+
+QString marker(const QString &name, const QString &suffix)
+{
+    return QStringLiteral("**") + name + suffix;
+}
+
+void writeText(MarkerWriter &writer, const DatedRow &row, const Cell &cell, const QString &suffix)
+{
+    writer.Value(marker(cell.name, suffix), row.text(cell.column));
+}
+
+void writeDate(MarkerWriter &writer, const DatedRow &row, const Cell &cell, const QString &suffix)
+{
+    writer.Value(marker(cell.name, suffix), DocumentValues::EraLong(row.text(cell.column)));
 }
 
 }  // namespace
 
 void Texts(MarkerWriter &writer, const DatedRow &row, const char *columns, const QString &suffix)
 {
-    for (const QString &column : columnsOf(columns))
-        writer.Value(marker(column, suffix), row.text(column));
+    for (const Cell &cell : cellsOf(columns))
+        writeText(writer, row, cell, suffix);
 }
 
 void Dates(MarkerWriter &writer, const DatedRow &row, const char *columns, const QString &suffix)
 {
-    for (const QString &column : columnsOf(columns))
-        writer.Value(marker(column, suffix), DocumentValues::EraLong(row.text(column)));
+    for (const Cell &cell : cellsOf(columns))
+        writeDate(writer, row, cell, suffix);
 }
 
 QString Representative(const DatedRow &row)
@@ -53,25 +89,26 @@
 
 QString PermitNumber(const DatedRow &row, int n)
 {
+    const auto part = [&](const QString &name) { return row.text(permitCell(name, n).column); };
     // Without KYNUMn the whole permit text is empty, whatever the authority, kind and sign hold.
-    const QString number = row.text(QStringLiteral("KYNUM%1").arg(n));
+    const QString number = part(QStringLiteral("KYNUM"));
     if (number.isEmpty())
         return {};
     // The widths of the form's "%4s" and "%12s" count characters, not the bytes of the
     // old Shift-JIS texts, so that a sign in full-width letters still lines up.
     return QStringLiteral("%1・%2 %3 第 %4 号")
-        .arg(row.text(QStringLiteral("KYAREA%1").arg(n)), row.text(QStringLiteral("KYTYPE%1").arg(n)),
-             row.text(QStringLiteral("KYKIGO%1").arg(n)).rightJustified(4, u' '), number.rightJustified(12, u' '));
+        .arg(part(QStringLiteral("KYAREA")), part(QStringLiteral("KYTYPE")),
+             part(QStringLiteral("KYKIGO")).rightJustified(4, u' '), number.rightJustified(12, u' '));
 }
 
 void Permit(MarkerWriter &writer, const DatedRow &row, int n, const QString &slot)
 {
-    writer.Value(QStringLiteral("**KYGY") + slot, row.text(QStringLiteral("KYGY%1").arg(n)));
+    writeText(writer, row, permitCell(QStringLiteral("KYGY"), n), slot);
     // With no number the **KYNUM marker is not written at all. The trade and date markers are
     // always written, even when empty.
     if (const QString number = PermitNumber(row, n); !number.isEmpty())
-        writer.Value(QStringLiteral("**KYNUM") + slot, number);
-    writer.Value(QStringLiteral("**KYDT") + slot, DocumentValues::EraLong(row.text(QStringLiteral("KYDT%1").arg(n))));
+        writer.Value(marker(QStringLiteral("KYNUM"), slot), number);
+    writeDate(writer, row, permitCell(QStringLiteral("KYDT"), n), slot);
 }
 
 void FirstPermits(MarkerWriter &writer, const DatedRow &row, const QString &suffix)
@@ -85,11 +122,10 @@
 QStringList JointVentureSlots(int count)
 {
     if (count <= 2)
-        return {QStringLiteral("10"), QStringLiteral("20")};
+        return wordsOf("10 20");
     if (count <= 4)
-        return {QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60")};
-    return {QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("40"),
-            QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("60")};
+        return wordsOf("30 40 50 60");
+    return wordsOf("30 10 40 50 20 60");
 }
 
 void PrimePermits(MarkerWriter &writer, const DatedRow &prime, bool jointVenture)
@@ -102,7 +138,7 @@
     }
     QList<int> rows;
     for (int n = 1; n <= kPermitRows; ++n)
-        if (!prime.isNull(QStringLiteral("KYGY%1").arg(n)))
+        if (!prime.isNull(permitCell(QStringLiteral("KYGY"), n).column))
             rows << n;
     const QStringList places = JointVentureSlots(int(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
@@ -111,14 +147,14 @@
 
 void SubcontractorHead(MarkerWriter &writer, const DatedRow &row)
 {
-    Texts(writer, row, "CPNM POST TEL", QStringLiteral("1"));
-    // The representative comes from PSNM and PRNM, the address from ADRS, and KJNM goes to
-    // **KJNY1. These markers differ from their column names, so they cannot go through Texts.
-    writer.Value(QStringLiteral("**PSNM1"), Representative(row));
-    writer.Value(QStringLiteral("**ADD1"), row.text(QStringLiteral("ADRS")));
-    writer.Value(QStringLiteral("**KJNY1"), row.text(QStringLiteral("KJNM")));
-    Dates(writer, row, "STDT FNDT SGDT", QStringLiteral("1"));
-    FirstPermits(writer, row, QStringLiteral("1"));
+    const QString suffix = QStringLiteral("1");
+    Texts(writer, row, "CPNM POST TEL", suffix);
+    // The representative joins PSNM and PRNM, so it is not one column's text and cannot go
+    // through Texts.
+    writer.Value(marker(QStringLiteral("PSNM"), suffix), Representative(row));
+    Texts(writer, row, "ADRS>ADD KJNM>KJNY", suffix);
+    Dates(writer, row, "STDT FNDT SGDT", suffix);
+    FirstPermits(writer, row, suffix);
 }
 
 void SubcontractorStaff(MarkerWriter &writer, const DatedRow &row)
